The failure tests for recordings only count the blocks that survive. A file that lost a committed block but kept an uncommitted one, or returned blocks with wrong times or bytes, would still pass. Please make these tests verify that the surviving entries are exactly the committed ones, in order. Please also cover three cases of kill -9 that are missing: a writer killed while it is busy committing, one killed after it has written link events, poll counts and discards as well as blocks, and one killed during a session appended to a finished recording. Users rely on this promise after a crash.

The failure tests are there to hold the writer to one promise: whatever goes wrong, the file keeps everything up to the last commit and nothing after it. At present they check that promise through CountBlocks, which reduces a whole recording to one number. After the kill the number has to be 100, after the later append 101, after the file size limit it has to equal the reported count, and for the moved file it has to be 1.

A count is a weak witness for that promise. In the kill test the child adds blocks 0 to 99, commits, adds blocks 100 to 149 and is then killed. Suppose the file came back without block 40 but with the uncommitted block 100. CountBlocks still gives 100 and the test passes, although a committed block is gone and an uncommitted one has survived.

Comparing content exposes that file at once. Block i is added at i * 50'000 microseconds with the bytes of Numbered(i), so entry 40 should have the time 2'000'000 and the first byte 40. In the faulty file, entry 40 is really block 41, with the time 2'050'000 and the first byte 41. A comparison entry by entry stops there and names index 40, which is far more useful than a wrong total.

I therefore want one helper, ExpectEntries, that reads the recording with ReadAll and compares it with a list of expected entries. TEntry is a variant whose alternatives all have a defaulted operator==, so the comparison needs no code of its own. The helper drops the TSessionEntry items first, because their ids are the recording's own business and a test should not guess them. The number of sessions can be checked separately where it matters.

Comparing the two vectors in a single EXPECT_EQ would be shorter. However, GoogleTest shortens long containers when it prints them, so a difference at entry 40 of 100 would probably be cut off in the message. I prefer a loop that asserts each pair and adds the index, followed by a check of the two sizes. The loop runs to the shorter length, so a file that is too short or too long cannot cause an access out of range.

The expected lists should come from the same place as the blocks that are written. NumberedEntry(i) gives the i-th block with its time, and FirstBlocks(count) gives the first count of them. The writing loops in the child processes then use NumberedEntry too, so the written and the expected values cannot drift apart. I compute the time in std::int64_t, because i * 50'000 as an int overflows once i passes 42'949, and the loop under the size limit is allowed to run to 100'000.

The existing tests then need little change. The kill test expects FirstBlocks(100), and after the append it expects the same list followed by NumberedEntry(0), because a new session starts its own clock. The size limit test expects as many blocks as the child reports as committed. This also rules out the block that the child tries to add at offset 0x08 after the failure. The moved file must hold FirstBlocks(1). Each of these checks includes the size, so none is looser than the count it replaces.

There is also a gap in when the kill arrives. In the existing test the child sends its report and then sleeps in pause, so the signal always finds an idle writer. The more interesting moment is when a commit is under way. For this I let a child add one block, commit it and send one byte, in an endless loop, and kill it once 50 bytes have arrived.

That test cannot expect a fixed number, because the child goes on until the signal takes effect. After Wait I read the rest of the pipe, which ends because the child held the only remaining write end. Each byte stands for a commit that has returned. The child may die after a commit but before its byte is sent, so the file may hold one block more than was reported. If 53 bytes arrive in total, 53 or 54 blocks are right, while 52 means that a finished commit was lost and 55 cannot be explained.

Inside that range the content still has to be exact, so the test also compares the file with FirstBlocks of the number found. This is where CountBlocks remains useful, and I keep it. The result does not depend on timing: a fast machine only reports more commits before the signal arrives. A child that stops reporting makes Report give up after its timeout, and the ASSERT_EQ on 50 then ends the test.

The second missing case concerns the other kinds of entry. The writer also takes link events, poll counts and discards, and its contract is that writes reach the file at the next commit. The first AddDiscards adds a table to the file as well, so discards deserve a check of their own. One child commits a block, a poll count, a discard count and a lost link, and then adds a further link event, poll count and discard count without committing them. Only the first four may come back.

I make the first AddDiscards call before the commit on purpose. The table then exists by the time of the uncommitted call, and the test concerns the entries, not the moment at which a table appears. The times 0, 60'000, 70'000 and 80'000 are all different and rise in the order of writing. Reading hands out a session's entries in time order, so the expected sequence is unambiguous.

The third case is a kill during an append. The existing test appends only after the crash, so it never shows that earlier sessions survive a crash in a later one. I write a finished session of 20 blocks, let a child append a session with 10 committed and 5 uncommitted blocks, and kill it. The file must then hold the 20 blocks, followed by the 10 whose times start again at 0. I also check that Sessions returns two headers, since ExpectEntries leaves the sessions' own entries out and does not check their number.

These expectations follow from the documented behaviour of the writer and the reader, so I expect them to hold with the program as it stands, and no code outside the tests has to change. One assumption remains: the writer must add no entries of its own accord. Its interface describes every entry, including the last partial poll count, as something that is added by a call, so this is probably so. If it were otherwise, the strict comparison would show it immediately.

@@ -19,6 +19,34 @@
 TBlock Numbered(int i)
 {
   return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// The i-th block of a test's session, 50 ms after the one before.
+TBlockEntry NumberedEntry(int i)
+{
+  return {std::int64_t{i} * 50'000, 0x00, Numbered(i)};
+}
+
+// What a session holds after count numbered blocks.
+std::vector<TEntry> FirstBlocks(int count)
+{
+  std::vector<TEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(NumberedEntry(i));
+  return entries;
+}
+
+// The recording holds exactly the expected entries, in their order; the sessions' own entries
+// are left out. A failure names the first entry that differs.
+void ExpectEntries(const fs::path& path, const std::vector<TEntry>& expected)
+{
+  std::vector<TEntry> entries = ReadAll(path);
+  std::erase_if(entries, [](const TEntry& entry) {
+    return std::holds_alternative<TSessionEntry>(entry);
+  });
+  for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i)
+    ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(entries.size(), expected.size());
 }
 
 std::size_t CountBlocks(const fs::path& path)
@@ -115,10 +143,10 @@
   TChild child([&](int report) {
     TWriter writer(path, TOpenMode::Create, Header());
     for (int i = 0; i < 100; ++i)
-      writer.AddBlock({i * 50'000, 0x00, Numbered(i)});
+      writer.AddBlock(NumberedEntry(i));
     writer.Commit();
     for (int i = 100; i < 150; ++i)
-      writer.AddBlock({i * 50'000, 0x00, Numbered(i)});
+      writer.AddBlock(NumberedEntry(i));
     Send(report, "w");
     for (;;)
       ::pause();
@@ -127,13 +155,103 @@
   child.Kill();
   EXPECT_EQ(child.Wait(), -1);
 
-  EXPECT_EQ(CountBlocks(path), 100u);
+  std::vector<TEntry> expected = FirstBlocks(100);
+  ExpectEntries(path, expected);
   {
     TWriter writer(path, TOpenMode::Append, Header());
-    writer.AddBlock({0, 0x00, Numbered(0)});
-  }
-  EXPECT_EQ(CountBlocks(path), 101u);
+    writer.AddBlock(NumberedEntry(0));
+  }
+  expected.push_back(NumberedEntry(0));
+  ExpectEntries(path, expected);
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"line.rec"});
+}
+
+// kill -9 at any moment, in the middle of a commit too: every commit that returned is in the
+// file, and at most one more, whose report the kill cut off.
+TEST(RecordingFailure, AWriterKilledWhileCommittingKeepsEveryCommitItReported)
+{
+  const TTempDir dir;
+  const fs::path path = dir.Path() / "line.rec";
+  TChild child([&](int report) {
+    TWriter writer(path, TOpenMode::Create, Header());
+    for (int i = 0;; ++i) {
+      writer.AddBlock(NumberedEntry(i));
+      writer.Commit();
+      Send(report, "c");
+    }
+  });
+  std::size_t reported = child.Report(50).size();
+  ASSERT_EQ(reported, 50u);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
+  reported += child.Report().size();
+
+  const std::size_t kept = CountBlocks(path);
+  EXPECT_GE(kept, reported);
+  EXPECT_LE(kept, reported + 1);
+  ExpectEntries(path, FirstBlocks(static_cast<int>(kept)));
+}
+
+// Link events and counts share the fate of the blocks: committed they stay, otherwise they go.
+TEST(RecordingFailure, AKilledWriterKeepsLinkEventsAndCountsUpToItsLastCommit)
+{
+  const TTempDir dir;
+  const fs::path path = dir.Path() / "line.rec";
+  const TBlockEntry block = NumberedEntry(0);
+  const TPollCountEntry polled{60'000, 7};
+  const TDiscardEntry discarded{70'000, 2, 1, 5};
+  const TLinkEntry lost{80'000, TLinkEvent::Lost, {}};
+  TChild child([&](int report) {
+    TWriter writer(path, TOpenMode::Create, Header());
+    writer.AddBlock(block);
+    writer.AddPollCount(polled);
+    writer.AddDiscards(discarded);
+    writer.AddLinkEvent(lost);
+    writer.Commit();
+    writer.AddLinkEvent({90'000, TLinkEvent::Regained, {}});
+    writer.AddPollCount({100'000, 3});
+    writer.AddDiscards({110'000, 1, 0, 0});
+    Send(report, "w");
+    for (;;)
+      ::pause();
+  });
+  ASSERT_EQ(child.Report(1), "w");
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
+
+  ExpectEntries(path, {block, polled, discarded, lost});
+}
+
+// A crash in an appended session costs that session its last blocks, and the one before nothing.
+TEST(RecordingFailure, AWriterKilledWhileAppendingKeepsTheSessionBefore)
+{
+  const TTempDir dir;
+  const fs::path path = dir.Path() / "line.rec";
+  {
+    TWriter writer(path, TOpenMode::Create, Header());
+    for (int i = 0; i < 20; ++i)
+      writer.AddBlock(NumberedEntry(i));
+  }
+  TChild child([&](int report) {
+    TWriter writer(path, TOpenMode::Append, Header());
+    for (int i = 0; i < 10; ++i)
+      writer.AddBlock(NumberedEntry(i));
+    writer.Commit();
+    for (int i = 10; i < 15; ++i)
+      writer.AddBlock(NumberedEntry(i));
+    Send(report, "w");
+    for (;;)
+      ::pause();
+  });
+  ASSERT_EQ(child.Report(1), "w");
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
+
+  std::vector<TEntry> expected = FirstBlocks(20);
+  const std::vector<TEntry> appended = FirstBlocks(10);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  ExpectEntries(path, expected);
+  EXPECT_EQ(TReader(path).Sessions().size(), 2u);
 }
 
 // A file that cannot grow (here: the process's file size limit, as a full disk would) ends the
@@ -150,7 +268,7 @@
     int committed = 0;
     try {
       for (int i = 0; i < 100'000; ++i) {
-        writer.AddBlock({i * 50'000, 0x00, Numbered(i)});
+        writer.AddBlock(NumberedEntry(i));
         writer.Commit();
         committed = i + 1;
       }
@@ -179,7 +297,7 @@
   EXPECT_EQ(message, "cannot write \"" + path.string() +
                          "\": the file has reached the largest size allowed");
   EXPECT_EQ(again, message);
-  EXPECT_EQ(CountBlocks(path), std::stoul(committed));
+  ExpectEntries(path, FirstBlocks(std::stoi(committed)));
 }
 
 // SQLite would go on writing into a file that no path leads to any more, and lose it all.
@@ -218,7 +336,7 @@
     }
     EXPECT_THROW(writer.AddBlock({100'000, 0x00, Numbered(2)}), ERecordingError);
     if (fs::exists(elsewhere)) {
-      EXPECT_EQ(CountBlocks(elsewhere), 1u);
+      ExpectEntries(elsewhere, FirstBlocks(1));
     }
   }
 }
